The manager keypad fuzz target lets some ineffective input take effect unnoticed. If Enter with no punch type chosen finished the punch, the run would accept it as a Skip. If an unknown key turned the page or moved the keypad into value entry while a type is being chosen, nothing would fail unless the value or an event changed too. A click on a hidden or disabled button is not checked for effects on the choice, page or stage, or for raised events. The target should abort in these cases, so that such keypad faults are found.

The loop records the stage, the value and the two event counters before each operation and compares some of them afterwards. For keys outside the key map it compares only `Value()`, `finished` and `clicks`, although the comment above that comparison says such keys change nothing while choosing. `Page()` and `EntryStage()` can both move without touching any of those three. Suppose the byte for the letter `a` arrives on page 0 and the keypad silently goes to page 1. Under the present lines the value and the counters are equal, so the run continues. With the page in the comparison, 0 against 1 differs and `Fault()` is called.

The classification of `Finished` has a larger hole. `by_enter` correctly asks for a non-empty `value_before`, but `by_skip` asks only that the keypad was not in value entry and that `Value()` is empty now. It never asks whether Skip was pressed. Take Enter with an empty choice, and imagine that the keypad wrongly raises `Finished`. Then `by_enter` is false, `by_skip` is true because the value is still empty, and the fault is accepted as a Skip. The same thing would happen for a digit whose punch type is refused, or for a click on a button other than Skip that leaves the value empty.

So `by_skip` needs evidence of a Skip. For keys, `+` and `-` are the ones that the present check exempts besides Enter and the digits, so one of them probably acts as Skip. I accept either sign and do not guess which it is, because a wrong guess would make a correct keypad fail. For clicks I can be exact: the platform's control documentation uses `cmdSkip` as the name of that button, so I compare `Name()` with it. Under the new rule, Enter with an empty value satisfies neither condition, and the run aborts.

A refused click is the third case. `Click()` runs the handler only when the control is visible and enabled, and it returns whether the handler ran. The present line throws that answer away, so a refused click is treated like one that worked, and any `Click` event it raised would be allowed. I keep a pointer to the button only when `Click()` returns true. A click operation without that pointer is then a refused click, and it must leave the same state as before it.

Both "no effect" cases compare the same things, so I gather the value, page, stage and event counts in one small struct with a defaulted equality, taken before the operation and again after it. The alternative is one more `page_before` local and a longer condition repeated for the click. That is shorter today, but omitting a field from such a hand-written condition is exactly how the page was missed. The other checks then read their earlier values from the same snapshot, so there is only one record of the state before the operation.

I leave the entries of the value keypads out of the snapshot. A refused click runs no handler, so they should not move, and including them would mean looking up the embedded keypads again on every operation. I also do not demand that Enter without a choice changes nothing at all. The keypad may well show a message for it, and the only claim that the existing comment supports is that it does not finish the punch.

The decoding of the input stays as it is: the click still consumes one byte and still picks its button modulo the count, so saved inputs keep their meaning. Enter with a chosen type still finishes through `by_enter`, including the last Enter of value entry, as long as the value was set before that key. The opening comment of the file has to state the sharper rules, since it is where the promises are listed.

As this is itself a test, the useful confirmation is to replay the existing corpus, which should pass unchanged. After that, short inputs are worth keeping as seeds: Enter straight after the settings, an unknown letter, and a click on a punch type that is not allowed. Temporarily breaking the keypad in each of these ways should make the matching input abort.

@@ -2,8 +2,10 @@
 // input, as a manager at the clock would: the keypad must never break whatever is pressed. After
 // every key or click the value keypads' entries hold only digits within their limit, the page
 // stays 0 to 2, the keypad that takes the keys is on show, events come only from keys and clicks,
-// Finished only from Enter or Skip, and keys outside the key map change nothing while a punch type
-// is being chosen. No raised error may escape: a person's wrong input is a message on the display.
+// Finished only from Enter with a chosen type or from Skip, and neither a key outside the key map
+// while a punch type is being chosen nor a click on a hidden or disabled button changes the
+// choice, the page or the stage or raises an event. No raised error may escape: a person's wrong
+// input is a message on the display.
 // Each finished punch is written into its punch records, as the clock does.
 //
 // The input: two bytes of settings (the ten allowed manager punch types, then whether a
@@ -107,6 +109,20 @@
     }
 }
 
+// What a key or click without effect must leave as it was.
+struct Snapshot {
+    std::string value;
+    int32_t page;
+    bool entry_stage;
+    int finished;
+    int clicks;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot Observe(const stampkind::StampkindKeypad& keypad, int finished, int clicks) {
+    return {keypad.Value(), keypad.Page(), keypad.EntryStage(), finished, clicks};
+}
+
 // What the clock does with a finished punch: checks the value and writes the punch's own
 // record and the records the step asks for.
 void WriteRecords(stampkind::clsStep& step, const std::shared_ptr<orvane::StepSequence>& steps) {
@@ -168,15 +184,15 @@
 
         while (!input.AtEnd()) {
             const uint8_t operation = input.Next();
-            const bool was_entering = keypad->EntryStage();
-            const std::string value_before = keypad->Value();
-            const int finished_before = finished;
-            const int clicks_before = clicks;
+            const Snapshot before = Observe(*keypad, finished, clicks);
             std::optional<int16_t> key;
+            const platform::Control* clicked = nullptr;  // the button that took the click
             switch (operation) {
                 case kClick: {
                     const auto buttons = ReachableButtons(*keypad);
-                    buttons[input.Next() % buttons.size()]->Click();
+                    platform::Control* button = buttons[input.Next() % buttons.size()];
+                    if (button->Click())
+                        clicked = button;
                     break;
                 }
                 case kReset:
@@ -203,24 +219,25 @@
                 keypad->ProcessKeyPress(*key);
 
             CheckInvariants(*keypad);
-            if (key && *key != kEnter && !was_entering && !(*key >= '0' && *key <= '9') &&
-                *key != '+' && *key != '-') {
-                // Keys outside the key map change nothing while choosing.
-                if (keypad->Value() != value_before || finished != finished_before ||
-                    clicks != clicks_before) {
-                    Fault();
-                }
-            }
+            // Keys outside the key map change nothing while choosing, refused clicks never do.
+            const bool digit = key && *key >= '0' && *key <= '9';
+            const bool sign = key && (*key == '+' || *key == '-');
+            const bool unknown_key =
+                key && *key != kEnter && !before.entry_stage && !digit && !sign;
+            const bool refused_click = operation == kClick && !clicked;
+            if ((unknown_key || refused_click) && Observe(*keypad, finished, clicks) != before)
+                Fault();
             if (!key && operation != kClick &&
-                (finished != finished_before || clicks != clicks_before)) {
+                (finished != before.finished || clicks != before.clicks)) {
                 Fault();  // only keys and clicks raise events
             }
-            if (finished > finished_before) {
-                if (finished != finished_before + 1)
+            if (finished > before.finished) {
+                if (finished != before.finished + 1)
                     Fault();
-                // Finished comes from Enter with a chosen type, or from Skip.
-                const bool by_enter = key == kEnter && !value_before.empty();
-                const bool by_skip = !was_entering && keypad->Value().empty();
+                // Finished comes from Enter with a chosen type, or from Skip's key or button.
+                const bool by_enter = key == kEnter && !before.value.empty();
+                const bool skip_asked = sign || (clicked && clicked->Name() == "cmdSkip");
+                const bool by_skip = skip_asked && !before.entry_stage && keypad->Value().empty();
                 if (!by_enter && !by_skip)
                     Fault();
                 WriteRecords(*step, steps);
